A vector query on an asynchronous bus asks its handlers one after another, and queued tasks run in between. `VectorQuery` fixes its handlers before the first question, so a handler that is unsubscribed meanwhile is still asked and its reply is still returned. `VectorQuerySlots` walks the caller's own list and goes on even if the bus is deleted on the way.

Handlers unsubscribed before their turn should not be asked. Both calls should stop once the bus is gone and return the replies gathered so far. Changes to the caller's slot list during the call should not affect which slots are asked.

`VectorQuery` looks up the component at `target`, copies its handler entries into `collected` with `CollectHandlers`, and then makes one `QueueQuery` call per entry. Each of those calls runs the application's task queue until the query's last task has run. Between the first and second handler, then, any amount of program code can execute: the first handler itself, and also tasks that were already waiting in the queue.

The copied list is the cause of the first problem. `collected` records who was subscribed when the call began, and nothing consults the bus again. Suppose a component at slot 3 has handlers A and B for a message, both answering, and A unsubscribes B while it answers. The present loop still holds B's `Callback` with a non-null handler, so it asks B and returns two responses, both with slot 3. B has left by then, so I want one response, A's.

`VectorQuerySlots` has the same weakness one level up. It calls `VectorQuery` for each slot, and after every call it carries on with the next target without asking whether the bus still exists. The contract in `Bus` says plainly that a handler may delete the bus itself and that the walks then stop. With targets 1 and 2, if the handler at slot 1 answers and deletes the bus, the present loop still calls `VectorQuery` for slot 2 on an object that is gone. It should return the response for slot 1 and leave it there.

The third weakness is the list being walked. `targets` is a reference to the caller's list, and the iterator of `List` requires that the item under the walk stays in the list. A component that keeps a member list of slots and removes an entry when a neighbour leaves can do exactly that while a query runs. `PostToSlots` does not share this problem, because it finishes walking its targets before it queues anything.

`Bus` already offers the right tool for the first two problems. `DeliveryScope` makes removals mark an entry with a null handler instead of unlinking it, and `BusAlive` tells whether the bus has survived. `HandlersOfObject` promises that the entries it yields keep their addresses until the outermost delivery on the bus is over. If `VectorQuery` holds a scope and keeps pointers to the entries instead of copies, then a look at `entry->handler` just before each question gives the current state. The bus must be checked first, because the entries belong to it.

I considered keeping the copies and calling `IsSubscribed` before each question. That would cover the unsubscribed handler, but `IsSubscribed` is itself a member of the bus, so it offers no help when the bus has been deleted. It would also ask a handler that was removed and then subscribed again in the meantime, whereas the scope treats that as a new subscription that was not there when the query began. Using the scope gives an asynchronous vector query the same removal rules as the walks in `Bus`, which seems the least surprising result.

The question itself moves into a small local function, `AskHandler`, which builds the one-entry list and calls `QueueQuery` with `kNoHooks`. The one-entry list takes a copy of the entry before any task runs, so it does not matter to the call that the original may be marked removed while the query is under way. `CollectHandlers` stays as it is for the posts, which do want all handlers at once. Only its comment needs to say so, since the vector queries no longer go through it.

In `VectorQuerySlots` I take a copy of the targets and open a scope for the whole walk, and I check `BusAlive` before each slot. The scopes nest: the inner one in `VectorQuery` guards the handlers of one component, and the outer one lets the slot loop notice that the bus has gone. I keep calling `VectorQuery` for each slot, because it is virtual and a derived bus such as a viewport may rely on that. Each slot is still resolved when its turn comes, and a slot listed twice is still asked twice.

Holding a scope while tasks run has one side effect. Entries removed during the query stay in their lists with a null handler until the outermost scope ends, so a `Post` made in the meantime may hand such a list to the application's queue. A handler that unsubscribes something during a direct query and then posts can already produce that state, so `QueuePost` and `QueueQuery` probably skip null handlers, but this still has to be checked. The same goes for `QueueQuery` not using the bus pointer after the bus has been deleted.

Tests should pin down the cases above: A unsubscribing B gives one response with slot 3, while two undisturbed handlers still give two in subscription order. A handler that detaches its own component should prevent that component's later handlers from being asked. For `VectorQuerySlots`, a handler that deletes the bus at the first of two slots should leave one response, and a handler that empties the caller's list should still see both slots asked. Replies already gathered must reach the caller in each case, because the caller owns them.

@@ -1,4 +1,7 @@
 // AsynchronousBus: every delivery is handed to the application's task queue.
+// A vector query runs that queue once for each handler it asks, and the tasks run in between may
+// unsubscribe handlers, detach components or delete the bus. The vector queries therefore hold a
+// DeliveryScope, as the walks of Bus do, and look at the bus again before each question.
 #include "framework/bus/AsynchronousBus.h"
 
 #include <vector>
@@ -9,6 +12,16 @@
 // The slot-addressed calls below pass this in place of the bus's own hooks, so that a message
 // meant for chosen components is not relayed.
 const List<ReceiveAllCallback> kNoHooks;
+
+// Asks the one handler in `entry` and answers its reply, which the caller owns, or null. The entry is
+// copied before any task runs; once the answer is back, the original may be marked removed, and `bus`
+// may be gone.
+ContainerBase* AskHandler(Component* sender, int32_t id, const ContainerBase* data,
+                          const Callback& entry, Bus* bus) {
+    List<Callback> single;
+    single.Append(entry);
+    return GlobalApplication->QueueQuery(sender, id, data, kNoHooks, single, bus);
+}
 }
 
 AsynchronousBus::AsynchronousBus(const std::string& busName)
@@ -33,8 +46,9 @@
     return Bus::WouldHear(id, sender, kind);
 }
 
-// The entries are copied, so that a handler unsubscribed later does not pull the list from under
-// the caller. A null handler marks an entry removed during a delivery that is still running.
+// For the slot-addressed posts, which hand over all their handlers at once. The entries are copied,
+// so that a handler unsubscribed later does not pull the list from under the caller. A null handler
+// marks an entry removed during a delivery that is still running.
 void AsynchronousBus::CollectHandlers(List<Callback>& out, int32_t id, Component* only) {
     std::vector<Callback*> entries;
     HandlersOfObject(id, only, entries);
@@ -66,15 +80,20 @@
     List<VectorBusResponse> responses;
     Component* c = ComponentAt(target);
     if (MessageIdOf(id) == 0 || !c || !GlobalApplication) return responses;
-    List<Callback> collected;
-    CollectHandlers(collected, id, c);
+    // Under the scope a removed entry keeps its address and only loses its handler, so the entries
+    // can be looked at again after tasks have run.
+    const DeliveryScope scope(this);
+    std::vector<Callback*> entries;
+    HandlersOfObject(id, c, entries);
     // A query yields a single answer, so each handler gets a query of its own and every non-null
     // reply is kept. A component with two answering handlers gives two responses with the same
     // slot. The caller owns the replies.
-    for (const Callback& entry : collected) {
-        List<Callback> single;
-        single.Append(entry);
-        if (ContainerBase* reply = GlobalApplication->QueueQuery(sender, id, data, kNoHooks, single, this)) {
+    for (const Callback* entry : entries) {
+        // The entries went with the bus if an earlier question led to its deletion.
+        if (!scope.BusAlive()) break;
+        // Unsubscribed, or its component detached, since the query began.
+        if (!entry->handler) continue;
+        if (ContainerBase* reply = AskHandler(sender, id, data, *entry, this)) {
             responses.Append(VectorBusResponse{target, reply});
         }
     }
@@ -84,8 +103,14 @@
 List<VectorBusResponse> AsynchronousBus::VectorQuerySlots(Component* sender, const List<short>& targets,
                                                           int32_t id, const ContainerBase* data) {
     List<VectorBusResponse> responses;
-    for (short target : targets) {
-        List<VectorBusResponse> part = VectorQuery(sender, target, id, data);
+    // The caller's list may change while tasks run, so the walk goes over a copy. Each slot is looked
+    // up when its turn comes: a component that has left by then is not asked.
+    const List<short> asked(targets);
+    const DeliveryScope scope(this);
+    for (short target : asked) {
+        // The replies gathered before the bus was deleted still go to the caller, who owns them.
+        if (!scope.BusAlive()) break;
+        const List<VectorBusResponse> part = VectorQuery(sender, target, id, data);
         for (const VectorBusResponse& r : part) responses.Append(r);
     }
     return responses;
